The notification tests talk to a service that answers Notify at once, always announces the same capabilities when the client first asks, and reports a closed notification only after the client asked for it. Real desktops are slower and less tidy. We want coverage for offers settled before the server has replied, notifications the user dismisses, two offers at once, choices made on somebody else's notification, single-file offers, the Chinese catalogue, servers without action buttons or body markup, two finished transfers with different folders, and transfers that end cancelled, rejected or failed. Existing checks must stay as they are.

The fake service is the limiting factor here. `Notify` appends to `shown` and returns the id immediately, `CloseNotification` is the one place that sends `NotificationClosed`, and `capabilities` is a fixed list when `World` sets up its server. So the tests can only describe a desktop that replies promptly, never loses a notification on its own and offers every capability. Most of the interesting client behaviour lies outside that.

The header of `DesktopNotifications` shows what is at stake. It keeps `_pending` for notifications whose server id is still on its way, and `_closedEarly` for those closed in the meantime. That bookkeeping matters when the user answers an offer in the window while the service is still working on `Notify`. If it broke, a critical notification without a timeout would stay on the desktop for an offer that no longer exists.

To reach that state reliably, the fake has to withhold its reply. Calling `enqueue` and `resolve` back to back would probably hit the same path, but it would leave unclear whether the service had seen the `Notify` call when the offer was settled. I prefer an explicit `holdReplies` switch: `Notify` still records the call, but marks the D-Bus reply as delayed and stores it until `releaseReplies()` sends it. This needs `QDBusContext` as a second base class, because `setDelayedReply()` and `message()` come from there.

Take the first offer in a fresh `World`. Under the present lines `_lastId` goes from 0 to 1, `shown` gets an entry with id 1, and the reply carrying 1 leaves at once. With `holdReplies` set, `shown` gets the same entry with id 1, but the client does not learn the number. The test then settles the offer, waits briefly and finds `closed` empty. After `releaseReplies()` it expects `closed` to become a list holding just 1. I run this once with an acceptance in the window and once with a withdrawal by the sender, since both take the offer off the list.

The hold must stay well below the client's own limit, which is `kCallTimeoutMs`, 5000 ms. The test holds the reply only until the call has arrived plus a wait of 100 ms, so a timeout should not interfere. `releaseReplies()` also clears the switch, so later calls are answered normally.

Dismissal is the second missing behaviour. Today `NotificationClosed` goes out only from `CloseNotification`, with reason 3, which means that the client asked for it. A user who closes the notification produces the same signal with reason 2 and without any call from us. I move the sending into `_announceClosed(id, reason)`, so that `CloseNotification` keeps reason 3 and the new `dismiss()` uses reason 2, and the signal is built in one place.

What dismissal should mean follows from the interfaces: the offer's answer comes from Accept, Decline or the window, and a closed notification is merely gone. The test therefore waits for the `closed` signal of `DesktopNotifications` with a `QSignalSpy`, whose header is already included, and then checks that the offer is unanswered and still in the list. It resolves the offer afterwards and expects no `CloseNotification`, because the id should have been forgotten with the dismissal.

Two simultaneous offers check that notifications are kept apart. I decline the second one first, so that an implementation which always acts on the oldest offer fails. Then a late `accept` arrives on the second, already closed notification, followed by `accept` on the first. The expected result is that the first offer is accepted, the second stays rejected, and `closed` lists the second id before the first. The second device gets its own id, so the test does not depend on how several offers from one peer are treated.

`ActionInvoked` is a broadcast signal, so the client also hears about notifications belonging to other applications. The test sends `accept` and `default` for an id that was never handed out, then `decline` for the real one. Signals from one sender arrive in order, so once the offer is answered the foreign ones have already been handled. A rejected offer and `raised` at 0 show that they had no effect, and no fixed wait is needed.

The capability list needs a parameter rather than an assignment after construction. The `World` constructor creates `DesktopNotifications` and waits for the capability answer, so changing `server.capabilities` afterwards comes too late for a client that has already asked. I give the constructor a `capabilities` argument that defaults to `kCapabilities`, which holds the same three entries as before, so a plain `World w;` or `World w(false);` behaves as it does now. With only `body` announced, an offer should carry no `accept` or `decline` key, while a plain click still raises the window.

Body markup is harder to reach through an offer, because the body is a file count and a size with no peer text in it. I therefore call `show()` on the `DesktopNotifications` object that `World` already owns. For the text `Anna & <b>Bob</b>`, a server with `body-markup` should receive `Anna &amp; &lt;b&gt;Bob&lt;/b&gt;` as the body, and a server without it should receive the text unchanged. The summary stays plain in both cases.

For the texts I compare with the catalogue instead of copying more strings. A single file of 3072 bytes should give `receiveSummary(1, "3.0 KB")` without the word "files". After switching the locale to `zh`, the body and the Accept and Decline labels should come from the catalogue then in effect. I infer that the notification uses `receiveSummary`, `receiveAccept` and `receiveDecline`, as these are the catalogue's only members that fit. If the labels had been captured once at construction, the Chinese case would expose it.

On the transfer side, two completed sessions save into `/srv/s1` and `/srv/s2`, and the folders are opened in reverse order, so `opened` must read `/srv/s2`, then `/srv/s1`. A folder remembered once for all transfers would fail this. For transfers that end failed, cancelled or rejected, I complete a second transfer from another peer right afterwards and require the first notification to name that peer. A wrong notification would have arrived earlier, so this is stricter than waiting and seeing nothing.

I leave some behaviour unasserted on purpose, because nothing in the interfaces settles it. Examples are whether accepting on the notification raises the window, and what a plain click on a finished transfer does. The foreign-choice test ends with `decline` rather than `accept` for that reason. Apart from the fake and the fixture, the work consists of new cases, and no existing check is weakened or removed.

@@ -7,6 +7,7 @@
 #include "l10n/localization.h"
 #include "ui/offer_notifications.h"
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,20 +20,27 @@
 // notifications while the window is inactive, and turns the chosen actions back into answers,
 // window raises or folder openings. World builds a private session bus with two connections: one
 // exports FakeNotificationServer under the standard notifications name, the other carries the
-// application's DesktopNotifications. The fake records each Notify and CloseNotification call and
-// emits ActionInvoked on request. Tests then compare the recorded summaries, bodies, actions and
-// hints, and check the World counters for raises, attention requests and opened folders.
+// application's DesktopNotifications. The fake records each Notify and CloseNotification call and,
+// on request, emits ActionInvoked, dismisses a notification or holds back its replies to Notify.
+// Tests then compare the recorded summaries, bodies, actions and hints, and check the World
+// counters for raises, attention requests and opened folders.
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// Q_CLASSINFO names the D-Bus interface under which the exported slots are published.
-class FakeNotificationServer : public QObject {
+// What the server can do unless a test says otherwise.
+const QStringList kCapabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+
+// Q_CLASSINFO names the D-Bus interface under which the exported slots are published;
+// QDBusContext gives Notify the call it is answering, so the reply can be sent later.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     explicit FakeNotificationServer(QDBusConnection bus) : _bus(bus) {}
-    // Public so a test can shrink it before registering the service.
-    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+    // Public so a test can shrink it before registering the service; World sets it too.
+    QStringList capabilities = kCapabilities;
+    // While set, Notify records the call but its reply waits for releaseReplies().
+    bool holdReplies = false;
 
     struct Shown {
         uint id;
@@ -45,6 +53,18 @@
     // Ids passed to CloseNotification, in call order.
     QList<uint> closed;
 
+    // Sends the replies held back so far; later calls are answered at once again.
+    void releaseReplies()
+    {
+        holdReplies = false;
+        for (const QDBusMessage &reply : std::as_const(_held))
+            _bus.send(reply);
+        _held.clear();
+    }
+
+    // The user closes the notification without choosing anything (reason 2).
+    void dismiss(uint id) { _announceClosed(id, 2u); }
+
     // Emits ActionInvoked with the given id and action key, as a user's choice would.
     void invoke(uint id, const QString &action)
     {
@@ -62,19 +82,31 @@
         Q_UNUSED(icon)
         const uint id = replacesId ? replacesId : ++_lastId;
         shown.append({id, summary, body, actions, hints, timeout});
+        if (holdReplies) {
+            // The value returned below is then not sent; the held reply carries the id.
+            setDelayedReply(true);
+            _held.append(message().createReply(id));
+        }
         return id;
     }
     void CloseNotification(uint id)
     {
         closed.append(id);
         // The close is recorded first, then announced to the client as NotificationClosed.
+        _announceClosed(id, 3u);
+    }
+
+private:
+    // Reason 2 is a dismissal by the user, 3 a call to CloseNotification.
+    void _announceClosed(uint id, uint reason)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-        signal << id << 3u;
+        signal << id << reason;
         _bus.send(signal);
     }
 
-private:
     QDBusConnection _bus;
+    QList<QDBusMessage> _held;
     uint _lastId = 0;
 };
 
@@ -103,6 +135,22 @@
     session.files = twoFiles();
     session.status = status;
     return session;
+}
+
+// The same 3072 bytes as twoFiles(), in one file.
+QList<FileEntry> oneFile()
+{
+    return {{QStringLiteral("f1"), QStringLiteral("a.txt"), 3072, {}, {}}};
+}
+
+// Takes a transfer from in progress to completed, with its first file saved at `path`.
+void completeTransfer(TransfersNotifier &transfers, const QString &id, const QString &peerName, const QString &path)
+{
+    TransferSession session = received(id, peerName, TransferStatus::inProgress);
+    transfers.upsert(session);
+    session.status = TransferStatus::completed;
+    session.savedPaths = {{QStringLiteral("f1"), path}};
+    transfers.upsert(session);
 }
 
 // The application's side: real stores and catalogue, a window whose focus the test sets.
@@ -125,8 +173,10 @@
     std::unique_ptr<DesktopNotifications> desktop;
     std::unique_ptr<OfferNotifications> notifications;
 
-    explicit World(bool withServer = true)
-    {
+    // The client asks for the capabilities during construction, so they are given here.
+    explicit World(bool withServer = true, const QStringList &capabilities = kCapabilities)
+    {
+        server.capabilities = capabilities;
         // Without a server nothing owns the service name, so the client has no notification
         // service to reach.
         if (withServer) {
@@ -204,6 +254,119 @@
         QCOMPARE(w.raised, 0);
     }
 
+    void offerSettledBeforeTheServerRepliesIsClosed_data()
+    {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("accepted in the window") << false;
+        QTest::newRow("withdrawn by the sender") << true;
+    }
+    // The id needed for closing is not known yet when the offer is settled.
+    void offerSettledBeforeTheServerRepliesIsClosed()
+    {
+        QFETCH(bool, withdrawn);
+        World w;
+        w.server.holdReplies = true;
+        const IncomingRequestPtr offer = w.requests.enqueue(offerer(QStringLiteral("Anna")), twoFiles());
+        QTRY_COMPARE(w.server.shown.size(), 1);
+        if (withdrawn)
+            w.requests.withdraw(offer);
+        else
+            w.requests.resolve(offer, PrepareDecision::accept);
+        QTest::qWait(100);
+        QVERIFY(w.server.closed.isEmpty());
+        w.server.releaseReplies();
+        QTRY_COMPARE(w.server.closed, QList<uint>{w.server.shown.first().id});
+    }
+
+    void dismissingTheNotificationLeavesTheOfferOpen()
+    {
+        World w;
+        QSignalSpy gone(w.desktop.get(), &DesktopNotifications::closed);
+        const IncomingRequestPtr offer = w.requests.enqueue(offerer(QStringLiteral("Anna")), twoFiles());
+        QTRY_COMPARE(w.server.shown.size(), 1);
+        w.server.dismiss(w.server.shown.first().id);
+        QTRY_COMPARE(gone.size(), 1);
+        QVERIFY(!offer->isAnswered());
+        QCOMPARE(w.requests.state().size(), 1);
+        QCOMPARE(w.raised, 0);
+        // Answered in the window later, there is no notification left to close.
+        w.requests.resolve(offer, PrepareDecision::accept);
+        QTest::qWait(100);
+        QVERIFY(w.server.closed.isEmpty());
+    }
+
+    void eachOfferHasItsOwnNotification()
+    {
+        World w;
+        LkDevice second = offerer(QStringLiteral("Ben"));
+        second.id = QStringLiteral("peer-2");
+        const IncomingRequestPtr anna = w.requests.enqueue(offerer(QStringLiteral("Anna")), twoFiles());
+        const IncomingRequestPtr ben = w.requests.enqueue(second, oneFile());
+        QTRY_COMPARE(w.server.shown.size(), 2);
+        QVERIFY(w.server.shown.at(0).summary.contains(QStringLiteral("Anna")));
+        QVERIFY(w.server.shown.at(1).summary.contains(QStringLiteral("Ben")));
+        const uint annaId = w.server.shown.at(0).id;
+        const uint benId = w.server.shown.at(1).id;
+        QVERIFY(annaId != benId);
+
+        // The later offer is answered first; the earlier one stays open.
+        w.server.invoke(benId, QStringLiteral("decline"));
+        QTRY_COMPARE(w.server.closed, QList<uint>{benId});
+        QVERIFY(!anna->isAnswered());
+
+        // A late choice on the closed notification changes neither offer.
+        w.server.invoke(benId, QStringLiteral("accept"));
+        w.server.invoke(annaId, QStringLiteral("accept"));
+        QTRY_COMPARE(w.server.closed, (QList<uint>{benId, annaId}));
+        QCOMPARE(*anna->completer()->value(), PrepareDecision::accept);
+        QCOMPARE(*ben->completer()->value(), PrepareDecision::reject);
+    }
+
+    // The server tells every client of every choice, other applications' included.
+    void choicesOnForeignNotificationsAreIgnored()
+    {
+        World w;
+        const IncomingRequestPtr offer = w.requests.enqueue(offerer(QStringLiteral("Anna")), twoFiles());
+        QTRY_COMPARE(w.server.shown.size(), 1);
+        const uint id = w.server.shown.first().id;
+        w.server.invoke(id + 1, QStringLiteral("accept"));
+        w.server.invoke(id + 1, QStringLiteral("default"));
+        // Signals arrive in order: once this one has answered, the foreign ones are through.
+        w.server.invoke(id, QStringLiteral("decline"));
+        QTRY_VERIFY(offer->isAnswered());
+        QCOMPARE(*offer->completer()->value(), PrepareDecision::reject);
+        QCOMPARE(w.raised, 0);
+    }
+
+    void singleFileIsCountedAsOne()
+    {
+        World w;
+        w.requests.enqueue(offerer(QStringLiteral("Anna")), oneFile());
+        QTRY_COMPARE(w.server.shown.size(), 1);
+        const QString body = w.server.shown.first().body;
+        QCOMPARE(body, w.localization.current()->receiveSummary(1, QStringLiteral("3.0 KB")));
+        QVERIFY2(!body.contains(QStringLiteral("files")), qPrintable(body));
+    }
+
+    void offerIsShownInTheLanguageInEffect()
+    {
+        World w;
+        test::await(w.locale.setLocale(QStringLiteral("zh")));
+        QCOMPARE(w.localization.language(), QStringLiteral("zh"));
+        w.requests.enqueue(offerer(QStringLiteral("Anna")), twoFiles());
+        QTRY_COMPARE(w.server.shown.size(), 1);
+        const auto n = w.server.shown.first();
+        const AppLocalizations *l = w.localization.current();
+        QVERIFY(n.summary.contains(QStringLiteral("Anna")));
+        QVERIFY2(!n.summary.contains(QStringLiteral("wants to send you files")), qPrintable(n.summary));
+        QCOMPARE(n.body, l->receiveSummary(2, QStringLiteral("3.0 KB")));
+        // The keys stay as they are; only the labels after them are translated.
+        QCOMPARE(n.actions.value(2), QStringLiteral("accept"));
+        QCOMPARE(n.actions.value(3), l->receiveAccept());
+        QCOMPARE(n.actions.value(4), QStringLiteral("decline"));
+        QCOMPARE(n.actions.value(5), l->receiveDecline());
+    }
+
     void clickingTheNotificationRaisesTheWindow()
     {
         World w;
@@ -239,6 +402,52 @@
         QTRY_COMPARE(w.server.shown.size(), 1);
         // Only the click pair remains, with no accept or decline.
         QCOMPARE(w.server.shown.first().actions, (QStringList{"default", "Larkspire Duzi"}));
+    }
+
+    void buttonsFollowTheServersCapabilities_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<bool>("buttons");
+        QTest::newRow("with actions") << kCapabilities << true;
+        QTest::newRow("without actions") << QStringList{QStringLiteral("body")} << false;
+    }
+    // Unlike a server that comes late, this one has told the client what it can do.
+    void buttonsFollowTheServersCapabilities()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(bool, buttons);
+        World w(true, capabilities);
+        QCOMPARE(w.desktop->supportsActions(), buttons);
+        w.requests.enqueue(offerer(QStringLiteral("Anna")), twoFiles());
+        QTRY_COMPARE(w.server.shown.size(), 1);
+        const auto n = w.server.shown.first();
+        QCOMPARE(n.actions.contains(QStringLiteral("accept")), buttons);
+        QCOMPARE(n.actions.contains(QStringLiteral("decline")), buttons);
+        // The plain click works either way.
+        w.server.invoke(n.id, QStringLiteral("default"));
+        QTRY_COMPARE(w.raised, 1);
+    }
+
+    void bodyIsEscapedWhereTheServerReadsMarkup_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("reads markup") << kCapabilities << "Anna &amp; &lt;b&gt;Bob&lt;/b&gt;";
+        QTest::newRow("plain text") << QStringList{QStringLiteral("actions"), QStringLiteral("body")}
+                                    << "Anna & <b>Bob</b>";
+    }
+    void bodyIsEscapedWhereTheServerReadsMarkup()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        World w(true, capabilities);
+        // Shown directly: the body of an offer holds no text that a peer chose.
+        DesktopNotifications::Notification notification;
+        notification.summary = notification.body = QStringLiteral("Anna & <b>Bob</b>");
+        w.desktop->show(QStringLiteral("note"), notification);
+        QTRY_COMPARE(w.server.shown.size(), 1);
+        QCOMPARE(w.server.shown.first().summary, notification.summary);
+        QCOMPARE(w.server.shown.first().body, body);
     }
 
     void completedTransferOffersTheFolder()
@@ -269,6 +478,40 @@
         QTRY_COMPARE(w.opened, QStringList{QStringLiteral("/home/u/Downloads/Larkspire Duzi")});
     }
 
+    void eachFinishedTransferOpensItsOwnFolder()
+    {
+        World w;
+        completeTransfer(w.transfers, QStringLiteral("s1"), QStringLiteral("Anna"), QStringLiteral("/srv/s1/a.txt"));
+        completeTransfer(w.transfers, QStringLiteral("s2"), QStringLiteral("Ben"), QStringLiteral("/srv/s2/a.txt"));
+        QTRY_COMPARE(w.server.shown.size(), 2);
+        // In reverse order, so that neither the first nor the latest folder serves for both.
+        w.server.invoke(w.server.shown.at(1).id, QStringLiteral("open-folder"));
+        w.server.invoke(w.server.shown.at(0).id, QStringLiteral("open-folder"));
+        QTRY_COMPARE(w.opened, (QStringList{QStringLiteral("/srv/s2"), QStringLiteral("/srv/s1")}));
+    }
+
+    void transfersEndingOtherwiseAreNotNotified_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("failed") << int(TransferStatus::failed);
+        QTest::newRow("cancelled") << int(TransferStatus::cancelled);
+        QTest::newRow("rejected") << int(TransferStatus::rejected);
+    }
+    void transfersEndingOtherwiseAreNotNotified()
+    {
+        QFETCH(int, status);
+        World w;
+        TransferSession session = received(QStringLiteral("s1"), QStringLiteral("Anna"), TransferStatus::inProgress);
+        w.transfers.upsert(session);
+        session.status = FileTransferStatus(status);
+        w.transfers.upsert(session);
+        // A notification for Anna's transfer would arrive before the one for Ben's.
+        completeTransfer(w.transfers, QStringLiteral("s2"), QStringLiteral("Ben"), QStringLiteral("/srv/s2/a.txt"));
+        QTRY_COMPARE(w.server.shown.size(), 1);
+        const QString summary = w.server.shown.first().summary;
+        QVERIFY2(summary.contains(QStringLiteral("Ben")), qPrintable(summary));
+    }
+
     void failedOrForegroundTransfersAreNotNotified()
     {
         World w;
